On a desktop without xdg-open, links the game opens go nowhere, even when the `gio` tool is installed and could open them. Such links should open through `gio open` instead, and the error for a desktop with neither tool should name both.

`RunXdgOpen` knows a single program. If `posix_spawnp` cannot start `xdg-open`, the function logs an error and returns false. `OpenWithDesktop` then tries `fallbackUrl` through the same function, so the second attempt fails for the same reason as the first. The cause is the missing tool and not the link, so a fallback address cannot help. Minimal desktops can lack `xdg-open` and still have `gio`, whose `open` command does the same job.

I try `gio` only when `xdg-open` fails to start. If `xdg-open` starts and finds no handler, that is already an answer about the link, and `OpenWithDesktop` relies on it to move on to `fallbackUrl`. Asking a second tool at that point could change which link opens on machines that work today. Both spawns fill the same `child`, so the code that follows, which probably waits for the process and checks its exit status, can treat either tool alike. The link remains a separate `argv` element in both cases, so it still never becomes shell text.

Take `https://example.org/` on a machine that has only `gio`. Today the spawn returns nonzero, the log says that xdg-open is not available, and the result is false. With the change, `gio open https://example.org/` starts and its outcome decides the result. With neither tool installed the result is still false, but the message says that neither xdg-open nor gio is available. With `xdg-open` installed, the same command runs as before.

The name `RunXdgOpen` would mislead once a second tool is involved, so I rename the function along with its two calls, and the comment about waiting for the browser has to speak of the opener in general. A test could put small scripts named `xdg-open` and `gio` on a private `PATH` and check which one runs and with which arguments. It should cover `gio` alone, both tools together, and an `xdg-open` that exits with a failure, where `gio` must not run.

@@ -32,14 +32,19 @@
 
 namespace {
 
-// Runs xdg-open on the link and answers whether a handler took it. The link is one argument of
-// xdg-open, never shell text.
-bool RunXdgOpen(const std::string& url) {
-    std::string program = "xdg-open";
-    std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
+// Runs xdg-open on the link, or `gio open` where xdg-open cannot be started, and answers whether
+// a handler took it. The link is one argument of the opener, never shell text.
+bool RunLinkOpener(const std::string& url) {
+    std::string xdgOpen = "xdg-open";
+    std::string gio = "gio";
+    std::string gioCommand = "open";
+    char* link = const_cast<char*>(url.c_str());
+    std::vector<char*> xdgOpenArgv{xdgOpen.data(), link, nullptr};
+    std::vector<char*> gioArgv{gio.data(), gioCommand.data(), link, nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
-        Log::Error("Cannot open " + url + ": xdg-open is not available");
+    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, xdgOpenArgv.data(), environ) != 0 &&
+        posix_spawnp(&child, "gio", nullptr, nullptr, gioArgv.data(), environ) != 0) {
+        Log::Error("Cannot open " + url + ": neither xdg-open nor gio is available");
         return false;
     }
     int status = 0;
@@ -52,12 +57,12 @@
 }
 
 // Hands a link to the desktop's handler, and the fallback when nothing takes the link (a store
-// app's scheme on a computer). xdg-open may wait for the browser, so it waits off the main
+// app's scheme on a computer). The opener may wait for the browser, so it waits off the main
 // thread.
 void OpenWithDesktop(const std::string& url, const std::string& fallbackUrl) {
     std::thread([url, fallbackUrl] {
-        if (!RunXdgOpen(url) && !fallbackUrl.empty()) {
-            RunXdgOpen(fallbackUrl);
+        if (!RunLinkOpener(url) && !fallbackUrl.empty()) {
+            RunLinkOpener(fallbackUrl);
         }
     }).detach();
 }
